In CDynamicService, the three provider operations run their SOAP exchange through MORVANE_CALL. This macro declares a local variable in the calling function, reads a variable it is never given, and can return from the function, and none of that shows where it is used. Someone reading or debugging GetDynamicIP, GetDynamic or UpdateDynamic cannot see where a failed call leaves the function. The control flow of these operations should be readable in ordinary code, without the macro. Returned statuses, recorded failures and journal lines, including the debug line about the answer's size, must stay as they are.

MORVANE_CALL does four jobs under one name. It evaluates the SOAP call, replaces a failed status with kCancelled or kDeadline where that applies, records the failure and returns, and on success prints a debug line with the size of the answer. Each operation needs all four, so sharing them makes sense. The trouble is that a statement macro is the means of sharing.

The macro hides three things from its call sites. It declares `int status` in the scope of the calling function, so a second use in the same function, or a local variable of that name, fails to compile for a reason the source does not show. It reads `text`, which is not one of its parameters, so it only works where a local with exactly that name exists. It also contains a `return`, which a reader of GetDynamic has no hint of: the line looks like a plain call followed by parsing.

Its shape is fragile too. The expansion ends in an `if` without braces, whose body takes its semicolon from the call site. If somebody placed MORVANE_CALL under an unbraced condition, only the declaration of `status` would belong to that condition, and the rest would not compile. The three present uses avoid this, since each stands as a statement of its own in a function body. Stepping through the expansion in a debugger is also awkward, because the whole of it sits on one source line.

The most direct replacement would be one function that takes the call as a lambda and does everything except the return. That function would have to call NoteFailure, which is a private member of CDynamicService, so it would need to be a member itself and the class declaration in the header would change. I prefer to keep this inside the implementation. So I split the work by what each part needs, and leave NoteFailure and the return in the operations, which already have access.

The choice of status belongs in CCallContext. It depends on whether the owner has been cancelled and whether the deadline has passed; the context already answers the second through DeadlinePassed and holds the owner as m_owner. A const member, Outcome, takes the raw status and gives back the one to report. The order of the checks matters and stays the same: SOAP_OK passes through untouched, a cancel is looked at before the deadline, and any other failure keeps its library code. A success that arrives just as the deadline passes is therefore still a success.

Two failures show that the results agree. Suppose the exchange returns SOAP_EOF, nobody has cancelled and the deadline has passed. The macro sets `status` to webservice::kDeadline, which is 901, records that and returns it. With Outcome the operation gets 901 from the same two checks, passes it to NoteFailure and returns it. If Cancel() has also been called, both forms give webservice::kCancelled, 902, because the cancel is tested first. If neither applies, both report SOAP_EOF itself.

The comment above the macro speaks of a transport failure caused by the deadline or a cancel. The code is a little broader than that: it replaces any status other than SOAP_OK, so a SOAP fault that arrives within the last 10 milliseconds before the deadline is reported as 901 as well. I keep that behaviour, because narrowing it would change what clients are told. The comment on Outcome says "any failure" so that it matches the condition, and it keeps the reason for the separate statuses: telling a slow provider from a dead one.

The debug line becomes a small free function, NoteAnswer, which receives the endpoint, the operation name and the number of bytes. It keeps the JournalVerbosity comparison and the format string. For an answer of 312 bytes to getDynamicIP at debug verbosity, both forms print the endpoint followed by "getDynamicIP answered 312 bytes", and below that verbosity both print nothing. The size is now an argument, so the dependence on a variable called `text` is gone. The line still comes before the document is parsed, so an unreadable answer also leaves its size in the journal.

The price is that the block that checks `status`, calls NoteFailure and returns now stands three times. I accept that. It is four short lines, it has the same form as the kBadAnswer block further down in each operation, and it puts the early exit where the reader looks for it. NoteFailure still receives the context, so it can describe the library's error, and ctx.Refusal() as the ready-made text. The operation name is written out at each place, so the strings need care: a wrong one would mislabel a failure in the journal.

No caller has to change, since signatures and statuses are the same. The existing transport test that cancels the service and expects kCancelled from GetDynamicIP covers one branch of Outcome. A useful addition would pin the order of the checks, with a call that is both cancelled and past its deadline and must report 902, and one with a short total limit against a silent peer that must report 901. For all three operations, a failing call should also leave its own name in the operation field of Failure(status), which would catch a mixed-up string.

@@ -86,6 +86,16 @@
     struct soap* Get() const { return m_soap; }
     // A wait that ended with the time left ends at the deadline, give or take the clock's grain.
     bool DeadlinePassed() const { return m_expired || Clock::now() + std::chrono::milliseconds(10) >= m_deadline; }
+    // The status to report for a finished exchange: any failure after a cancel or at the deadline gets its
+    // own status, so the journal and the clients can tell a slow provider from a dead one.
+    int Outcome(int status) const
+    {
+        if (status == SOAP_OK)
+            return status;
+        if (m_owner.Cancelled())
+            return webservice::kCancelled;
+        return DeadlinePassed() ? webservice::kDeadline : status;
+    }
     // Why the connection was dropped before anything was sent; empty when it was not.
     const std::string& Refusal() const { return m_refusal; }
 
@@ -183,6 +193,13 @@
     return text;
 }
 
+// The debug line of an exchange that worked; the answer has not been read yet.
+void NoteAnswer(const std::string& endpoint, const char* operation, size_t bytes)
+{
+    if (JournalVerbosity() >= kJournalDebug)
+        JournalPrint(kJournalDebug, "provider %s: %s answered %zu bytes", endpoint.c_str(), operation, bytes);
+}
+
 // What went wrong, in words for the journal.
 std::string Describe(struct soap* soap, int status)
 {
@@ -315,21 +332,6 @@
     m_failure = std::move(f);
 }
 
-// Runs one operation and turns a transport failure caused by the deadline or a cancel into its own
-// status, so the journal and the clients can tell a slow provider from a dead one.
-#define MORVANE_CALL(ctx, name, call)                                                                                  \
-    int status = (call);                                                                                               \
-    if (status != SOAP_OK) {                                                                                           \
-        if (Cancelled())                                                                                               \
-            status = webservice::kCancelled;                                                                           \
-        else if ((ctx).DeadlinePassed())                                                                               \
-            status = webservice::kDeadline;                                                                            \
-        NoteFailure(name, (ctx).Get(), status, (ctx).Refusal());                                                       \
-        return status;                                                                                                 \
-    }                                                                                                                  \
-    if (JournalVerbosity() >= kJournalDebug)                                                                           \
-    JournalPrint(kJournalDebug, "provider %s: %s answered %zu bytes", m_endpoint.c_str(), name, text.size())
-
 int CDynamicService::GetDynamicIP(NetInfo& info)
 {
     CCallContext ctx(*this, m_timeouts);
@@ -338,7 +340,12 @@
     if (!Secure("getDynamicIP", ctx.Get()))
         return SOAP_SSL_ERROR;
     std::string text;
-    MORVANE_CALL(ctx, "getDynamicIP", getDynamicIP(ctx.Get(), m_endpoint.c_str(), nullptr, text));
+    int status = ctx.Outcome(getDynamicIP(ctx.Get(), m_endpoint.c_str(), nullptr, text));
+    if (status != SOAP_OK) {
+        NoteFailure("getDynamicIP", ctx.Get(), status, ctx.Refusal());
+        return status;
+    }
+    NoteAnswer(m_endpoint, "getDynamicIP", text.size());
     NetInfo read = info;
     if (!webservice::ReadNetInfo(text, read)) {
         NoteFailure("getDynamicIP", nullptr, webservice::kBadAnswer, "the answer is not a NetInfo document");
@@ -359,7 +366,12 @@
     if (!Secure("getDynamic", ctx.Get()))
         return SOAP_SSL_ERROR;
     std::string text;
-    MORVANE_CALL(ctx, "getDynamic", getDynamic(ctx.Get(), m_endpoint.c_str(), nullptr, username, password, text));
+    int status = ctx.Outcome(getDynamic(ctx.Get(), m_endpoint.c_str(), nullptr, username, password, text));
+    if (status != SOAP_OK) {
+        NoteFailure("getDynamic", ctx.Get(), status, ctx.Refusal());
+        return status;
+    }
+    NoteAnswer(m_endpoint, "getDynamic", text.size());
     UserInfo readUser = user;
     std::vector<DomainRecord> readDomains;
     if (!webservice::ReadAccount(text, readUser, readDomains)) {
@@ -381,8 +393,12 @@
         return SOAP_SSL_ERROR;
     std::string request = webservice::BuildDynamicList(results);
     std::string text;
-    MORVANE_CALL(ctx, "updateDynamic",
-                 updateDynamic(ctx.Get(), m_endpoint.c_str(), nullptr, username, password, request, text));
+    int status = ctx.Outcome(updateDynamic(ctx.Get(), m_endpoint.c_str(), nullptr, username, password, request, text));
+    if (status != SOAP_OK) {
+        NoteFailure("updateDynamic", ctx.Get(), status, ctx.Refusal());
+        return status;
+    }
+    NoteAnswer(m_endpoint, "updateDynamic", text.size());
     UpdateResultMap read = results;
     if (!webservice::ReadUpdateResults(text, read)) {
         NoteFailure("updateDynamic", nullptr, webservice::kBadAnswer, "the answer is not a dynamic result document");
